Keep a failure in the report screen tests inside the test where it happens. The two tests that open the screen through criaMatAprovCard depend on their own queued steps to close it. If the screen is not the expected window, or Escape stops closing it, they block or crash, and the tests after them may never run. The three-branch test can also leave branch 0010 in the shared local database when its second insert fails, and a closed screen can reach cleanup unreleased. Such faults should end as an ordinary failure with a clear message, and the existing checks must stay.

I start with the two tests that call report::criaMatAprovCard, because that call blocks until its window closes. Whatever closes the window has to be queued beforehand, so each test uses a zero timer whose callback presses Escape. Nothing else in either test ends the call, so its return depends entirely on that one callback.

In closingReleasesTheWindowAndEndsTheModalCall the callback casts QApplication::activeModalWidget() to TfrmMatAprovCard and presses the key only if the cast succeeds. When the cast gives null, the callback does nothing, and criaMatAprovCard keeps waiting for a key that never comes. The QVERIFY(shown) after the call is meant to catch exactly this case, but execution does not reach it.

The same happens when the window is found but Escape no longer closes it. That is the regression the test exists for, and today it shows up as a blocked program and not as a failed check. Qt Test has a watchdog, five minutes per function by default, but it aborts the whole program, so the results of the remaining tests are lost as well.

The late activation test has a different weakness at the same point. Its callback copies frmMatAprovCard into a QPointer and uses report->depMesCardIni at once. If the global is null at that moment, the program crashes. If the global is set but the second Escape has no effect, the test blocks like the first one.

Both callbacks also capture locals of the test by reference, and their timers have no context object. If criaMatAprovCard returned without running an event loop, the test would fail and leave, and the callback would still be queued. A later event loop would then run it over variables that no longer exist. The print dialog in the late activation test already avoids this by passing &print as the timer's context, so I follow that pattern.

I put the modal call and its safeguards into one helper, openModally, which takes the test's steps as a std::function and returns a text describing the fault, empty when all is well. Guarding each test separately would repeat the timer, the flag and the closing logic twice. A returned text also suits QCOMPARE, which prints it on failure, whereas a bool would leave the reader guessing between a missing window and one that stayed open.

Inside the helper the steps still start from a zero timer, so they run at the same moment as now. They receive the active modal window after the cast. A second timer, with an interval of 30000 ms, sets a flag and closes the active modal window, or frmMatAprovCard when no window is modal. It repeats, because a print dialog may be open above the screen: the first tick closes the dialog, and a later one can close the screen. Thirty seconds is far more than a few key presses need, and well below the watchdog's limit.

Take the case where Escape is ignored. Under the present lines, shown is set, the key is sent, and criaMatAprovCard never returns. With the helper, the steps run, the deadline closes the window after 30 seconds, and the returned text is "the test's steps left the report screen open". The QCOMPARE against an empty QString fails with that text, and the run goes on to the next test.

Now take the case where another widget is the active modal window. The cast gives null, so the steps do not run and stepsRan stays false. The deadline closes that widget, and on later ticks whatever is still open, and the result is "the report screen was not the active modal window". This relies on close() being accepted. A window that refuses even that would still be left to the Qt Test watchdog, and I accept that, because forcing a window away without knowing its event loop could hide other faults.

In the late activation test the steps now get the window as a parameter and not through the global. That removes the null dereference, but the old code also relied on the global naming the open screen. I keep that expectation as a real check, comparing frmMatAprovCard with report after the call. The closing test already shows that the global still points to the closed window until the deferred deletion runs, so this holds with the program as it stands. The click and the second Escape stay in the same callback with nothing between them, which is the sequence the test is about.

The third weakness is in threeBranchesGiveFifteenCharacters. It inserts 0010 into FILIAL, then into FILIOPER, each under QVERIFY, and only afterwards declares the Undo object whose destructor deletes both rows. If the FILIOPER insert fails, QVERIFY returns before undo exists, and the row ('0010', 'Dez') stays in a database shared by the other tests. With undo declared first, the same failure runs both DELETE statements on the way out. When no row was stored they simply match nothing, so the earlier start costs nothing. The query q is then declared after undo and destroyed before it, so no earlier statement is open when the rows are deleted.

The last place is cleanup. Both modal tests release the closed screen themselves by sending the DeferredDelete events, but only after several checks. If one of those checks fails, including the new one on the fault text, the screen arrives in cleanup closed but not yet deleted. The screen probably touches its host or connection while it is destroyed, so I send the pending deletions after frm is deleted and before h and the server go. Sending them before delete frm would be wrong, since a form that already had a deletion pending would then be deleted twice.

For passing tests nothing observable should change. The steps run from the same kind of timer, the deadline never fires, and the fault text is empty. The checks that follow the modal call keep their order, namely the number of print dialogs, the hidden but living window, the unchanged tokenChecks and the reset global. The helper's deadline timer and the context object of both callbacks are locals, so neither callback survives into the rest of the test.

What the tests should pin down is that every modal call ends for the reason the test intends. The fault text is therefore compared first, before any check on the window, because after a forced close those checks could pass by accident: a screen closed by the deadline is hidden and pending deletion too. To try the failing path by hand, it is enough to leave out the Escape key in the closing test and see that it fails after half a minute while the tests after it still run.

@@ -36,6 +36,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using host::ReportAction;
 using host::ReportParam;
@@ -124,6 +125,47 @@
         return n;
     }
 
+    // Opens the screen through criaMatAprovCard, which blocks until its window closes, and hands
+    // the open window to the test's steps, which have to close it. Returns what went wrong, or an
+    // empty text. Whatever the steps leave open is closed at the deadline, long before Qt Test
+    // would abort the whole program, so that only the test at hand fails.
+    QString openModally(const std::function<void(TfrmMatAprovCard *)> &steps)
+    {
+        constexpr int deadlineMs = 30000;
+        bool stepsRan = false;
+        bool expired = false;
+        // The context of both callbacks: one that is still queued when this function returns is
+        // dropped, and does not run over locals that are gone.
+        QObject scope;
+        // Queued first, since the call blocks. activeModalWidget finds the window built by that
+        // call; a form made by init is not shown.
+        QTimer::singleShot(0, &scope, [&] {
+            auto *screen = qobject_cast<TfrmMatAprovCard *>(QApplication::activeModalWidget());
+            if (!screen)
+                return;
+            stepsRan = true;
+            steps(screen);
+        });
+        // Repeats, because a dialog may be open above the screen: each time the innermost modal
+        // window is closed.
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, &scope, [&] {
+            expired = true;
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                window = frmMatAprovCard;
+            if (window)
+                window->close();
+        });
+        deadline.start(deadlineMs);
+        report::criaMatAprovCard();
+        if (!stepsRan)
+            return "the report screen was not the active modal window";
+        if (expired)
+            return "the test's steps left the report screen open";
+        return QString();
+    }
+
 private slots:
     void initTestCase() { openLocalBranches(dir.filePath("local.sqlite")); }
     void cleanupTestCase() { QSqlDatabase::removeDatabase(host::LocalDatabaseConnection); }
@@ -145,6 +187,10 @@
         // the form would then be deleted twice. A test that has already deleted it sets frm to
         // null, which makes this line do nothing.
         delete frm;
+        // A screen that a failed test closed but did not release goes now, while the host and the
+        // server still exist. It must come after the form, which would otherwise be deleted twice
+        // if its own deletion were pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete h;
         server.reset();
     }
@@ -448,11 +494,9 @@
     // The third branch, 0010, exists only for this test.
     void threeBranchesGiveFifteenCharacters()
     {
-        QSqlQuery q(QSqlDatabase::database(host::LocalDatabaseConnection));
-        QVERIFY(q.exec("INSERT INTO FILIAL VALUES ('0010', 'Dez')"));
-        QVERIFY(q.exec("INSERT INTO FILIOPER VALUES ('MATRIZ', '0010')"));
         // The local database is shared with the other tests. A destructor removes the extra branch
-        // even when a failing QCOMPARE returns early from the function.
+        // even when a failing check returns early from the function. It is in place before the
+        // first insert, since the second can fail when the first row is already stored.
         const struct Undo {
             ~Undo()
             {
@@ -461,6 +505,9 @@
                 u.exec("DELETE FROM FILIAL WHERE CDFILIAL = '0010'");
             }
         } undo;
+        QSqlQuery q(QSqlDatabase::database(host::LocalDatabaseConnection));
+        QVERIFY(q.exec("INSERT INTO FILIAL VALUES ('0010', 'Dez')"));
+        QVERIFY(q.exec("INSERT INTO FILIOPER VALUES ('MATRIZ', '0010')"));
         showForm();
         frm->depMesCardIni->setText("01/04/2026");
         frm->depMesCardFin->setText("01/04/2026");
@@ -652,14 +699,12 @@
     void closingReleasesTheWindowAndEndsTheModalCall()
     {
         QPointer<TfrmMatAprovCard> shown;
-        // Queued first, since criaMatAprovCard blocks until its window closes. activeModalWidget
-        // finds the window built by that call; the form made by init is never shown here.
-        QTimer::singleShot(0, [&] {
-            shown = qobject_cast<TfrmMatAprovCard *>(QApplication::activeModalWidget());
-            if (shown)
-                QTest::keyClick(shown, Qt::Key_Escape);
+        const QString fault = openModally([&](TfrmMatAprovCard *screen) {
+            shown = screen;
+            QTest::keyClick(screen, Qt::Key_Escape);
         });
-        report::criaMatAprovCard();
+        // Compared first: a screen closed by the deadline could pass the checks below.
+        QCOMPARE(fault, QString());
         QVERIFY(shown);
         // The window is closed but not yet destroyed, so the global still points to it. It goes
         // only when the deferred deletions run below.
@@ -690,18 +735,20 @@
             print.exec();
             ++printDialogs;
         };
-        // Runs inside the modal loop of criaMatAprovCard, which sets the global before that loop
-        // starts. The click returns only after the print dialog has closed, so the second Escape
-        // follows with no event processing in between.
-        QTimer::singleShot(0, [&] {
-            report = frmMatAprovCard;
-            report->depMesCardIni->setText("01/04/2026");
-            report->depMesCardFin->setText("01/06/2026");
-            report->sbtPrint->click();
-            QTest::keyClick(report, Qt::Key_Escape);
+        // The steps run inside the modal loop of criaMatAprovCard. The click returns only after the
+        // print dialog has closed, so the second Escape follows with no event processing in
+        // between.
+        const QString fault = openModally([&](TfrmMatAprovCard *screen) {
+            report = screen;
+            screen->depMesCardIni->setText("01/04/2026");
+            screen->depMesCardFin->setText("01/06/2026");
+            screen->sbtPrint->click();
+            QTest::keyClick(screen, Qt::Key_Escape);
         });
-        report::criaMatAprovCard();
+        QCOMPARE(fault, QString());
         QCOMPARE(printDialogs, 1);
+        // The global names the screen that was open, and keeps it until the deletion below.
+        QCOMPARE(frmMatAprovCard, report.data());
         // Closed and hidden but still alive: the deletion is pending, which is exactly the state
         // in which the late activation arrives.
         QVERIFY(report);
